The send history tests leave several documented rules unchecked. Nothing looks at whether adding a text reports a change. The limit on all texts together is only checked as an upper bound, so a history that forgets too much would pass. Saving fewer entries is said to leave nothing old behind, but the full list is written over the result before anyone looks. Please pin these down: the reported change, the total limit to the exact character when sending and loading, the shorter save, loading that replaces old entries, the largest history surviving the settings file, and walks ended by a repeated send.

I start from what the history promises and compare it with what these tests would notice. The comments in SendHistory.h say that Add returns true when the entries changed, that the oldest entries go while all texts together would be longer than kTotalChars, and that Load replaces what was there. The tests exercise all of these calls, but several of their checks are too weak to catch a mistake in them.

The clearest example is the total limit. The present test adds eight texts of MaxSendText characters, sums the sizes and expects the sum to be at most kTotalChars. After that it only asks for at least one entry and looks at the front. The header defines kTotalChars as twice MaxSendText, so two such texts should fit exactly. A history that compared with greater-or-equal would throw out the second text, hold only the one made of 'h', and still satisfy every check there.

With the new checks the same input has one accepted outcome: the sum equals kTotalChars, and the entries are the 'h' text followed by the 'g' text. The faulty variant gives half that sum and one entry, so both expectations fail. Equality is stricter than the upper bound and the minimum count it replaces, so no check is lost.

I also want the other side of the border, where a single character makes the difference. After "short" is added, the history holds "short" and the 'h' text, which is MaxSendText plus 5 characters. I fill the remaining room with a text of exactly the missing length, and all three entries must stay. Then "+" brings the total one character over, and the 'h' text, now the oldest, has to go while the filler and "short" remain. Computing the filler from the current total keeps the test right if the limits are ever changed, as long as the remainder is still a text short enough to be remembered.

The value Add returns deserves a test of its own. A caller probably uses it to decide whether the settings file has to be written, so a wrong false could lose a change and a wrong true would cause needless writes. The interesting cases are few: a new text, the same entry again, the same text with the other hex state, a known text that is not first, and a text that is too long.

For a concrete trace, adding "a" as hex gives true, and adding it as hex again gives false because it is first already. Adding "a" as plain text gives true, since the entry brings its own hex state and so differs from the one in front. After "b", adding "a" again gives true because the order changes. The text that is one character too long gives false, and the entries are still "a" and "b", both plain. After Clear, "a" counts as new again.

The first test ends with a full history whose oldest text is "10", which is a good place for one more border. Sending "10" again must move it to the front without pushing anything out, because its earlier entry goes. The size stays at kLimit, the front is "10" and the back becomes "11". An implementation that drops the oldest entry of a full history even after it removed the earlier entry would lose "11" here, and the present checks would not reveal it.

The persistence test has a comment saying that saving again with fewer entries leaves none of the old behind. The code under it saves the shorter history and then immediately saves the full one again, so whatever the shorter save left is overwritten. The later load sees the four sent entries either way. I keep that sequence and look in the middle of it: the key of the second entry exists after the full save, is gone after the shorter one, and a load at that moment gives only sent[0].

Checking the key as well as the loaded entries matters. A load follows the stored size, so leftovers beyond that size would not appear in the entries, although they would still take up room in the file. The key follows from the layout the loading tests write by hand, with a history group and an entries array, so the test adds no new assumption about the stored format.

The reason for the total limit is that the settings file stays small enough to be read back. I therefore save two of the longest texts made of Chinese characters and compare the file's size with MaxSettingsFileBytes. Such characters need several bytes each, whether QSettings writes them as UTF-8 or as escapes. At an escape of six bytes per character the texts still stay below the bound, so the check should not depend on the Qt version. The history is then loaded back and compared whole, which also covers the hex state.

Loading has the same gap in the total limit. I add a file with two of the longest texts followed by a single "c". The first two fill the history exactly and must be kept, while "c" is beyond the limit and must be skipped. I deliberately put no further entry after "c": whether loading stops at the first text that does not fit or goes on looking for smaller ones is not something I want this test to decide.

Replacement on load is easy to miss when every test loads into an empty history. The test that ends with a full list from a file can go one step further and load from a settings file that does not exist. The list must then be empty, because the group has no entries to offer. If Load only appended, the fifty old entries would still be there.

In the walking test, the step after Rewind shows that the walk restarts at "new", but not that the box text was remembered afresh. I step forward and expect "edited", where a stale draft would give "typed". Then I step back again so that Add still happens in the middle of a walk. After "sent" I walk to "new" and send "sent" once more: Add reports no change, yet the next Older must give "sent" again, because sending ends the walk even when the entries are the same.

I considered putting all of this into one large new test, but most of the gaps are borders of cases that already exist, and extending those keeps each rule in one place. Two small helpers, longest and totalChars, avoid repeating the long text constructor and the summing loop. The work stays inside the tests, and each expectation follows from the header's comments or from checks already here. If one of them fails, the implementation disagrees with its own description and that should be looked into rather than the check relaxed.

@@ -1,6 +1,6 @@
-// The send history on its own: order, one entry a text, the limits, walking it from the send box,
-// and the [history] group of the settings file; that group and the command list's under a count
-// of entries no list of ours has.
+// The send history on its own: order, one entry a text, whether a send changed it, the limits to
+// the last entry and character, walking it from the send box, and the [history] group of the
+// settings file; that group and the command list's under a count of entries no list of ours has.
 
 #include "SendHistory.h"
 #include "CommandList.h"
@@ -20,6 +20,20 @@
 std::vector<Entry> entries(const TSendHistory &history)
 {
     return { history.Entries().begin(), history.Entries().end() };
+}
+
+// The longest text the history remembers, all of one character.
+QString longest(char16_t c)
+{
+    return QString(TPreferences::MaxSendText, QChar(c));
+}
+
+qsizetype totalChars(const TSendHistory &history)
+{
+    qsizetype total = 0;
+    for (const Entry &entry : history.Entries())
+        total += entry.text.size();
+    return total;
 }
 
 TEST(SendHistory, NewestFirstEachTextOnceAtMostFifty)
@@ -35,6 +49,26 @@
     ASSERT_EQ(history.Entries().size(), TSendHistory::kLimit);
     EXPECT_EQ(history.Entries().front().text, "59");
     EXPECT_EQ(history.Entries().back().text, "10");
+    // The oldest sent again in a full history comes first and pushes nothing out.
+    history.Add({ "10", false });
+    ASSERT_EQ(history.Entries().size(), TSendHistory::kLimit);
+    EXPECT_EQ(history.Entries().front().text, "10");
+    EXPECT_EQ(history.Entries().back().text, "11");
+}
+
+TEST(SendHistory, AddTellsWhetherTheEntriesChanged)
+{
+    TSendHistory history;
+    EXPECT_TRUE(history.Add({ "a", true }));
+    EXPECT_FALSE(history.Add({ "a", true })); // first already
+    EXPECT_TRUE(history.Add({ "a", false })); // the same text, now as plain text
+    EXPECT_TRUE(history.Add({ "b", false }));
+    EXPECT_TRUE(history.Add({ "a", false })); // known, but not first
+    EXPECT_FALSE(history.Add({ QString(TPreferences::MaxSendText + 1, u'x'), false }));
+    EXPECT_EQ(entries(history), (std::vector<Entry> { { "a", false }, { "b", false } }));
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_TRUE(history.Add({ "a", false }));
 }
 
 // A text longer than the send box's own remembered text goes out but not into the history, and
@@ -47,17 +81,22 @@
     EXPECT_EQ(entries(history), (std::vector<Entry> { { "short", false } }));
 
     for (char16_t c = u'a'; c < u'a' + 8; ++c)
-        history.Add({ QString(TPreferences::MaxSendText, QChar(c)), false });
-    qsizetype total = 0;
-    for (const Entry &entry : history.Entries())
-        total += entry.text.size();
-    EXPECT_LE(total, TSendHistory::kTotalChars);
-    ASSERT_GE(history.Entries().size(), 1u);
-    EXPECT_EQ(history.Entries().front().text, QString(TPreferences::MaxSendText, u'h'));
-    // The oldest went first; short texts stay when there is room beside the long one.
+        history.Add({ longest(c), false });
+    // Two of the longest fill the history to its last character, and both stay.
+    EXPECT_EQ(totalChars(history), TSendHistory::kTotalChars);
+    EXPECT_EQ(entries(history),
+        (std::vector<Entry> { { longest(u'h'), false }, { longest(u'g'), false } }));
+    // The oldest goes first; short texts stay when there is room beside the long one.
     history.Add({ "short", false });
-    EXPECT_EQ(history.Entries().front().text, "short");
-    EXPECT_EQ(history.Entries()[1].text, QString(TPreferences::MaxSendText, u'h'));
+    EXPECT_EQ(entries(history),
+        (std::vector<Entry> { { "short", false }, { longest(u'h'), false } }));
+    // Filled to the last character again, one character more costs the oldest and no other.
+    const QString rest(TSendHistory::kTotalChars - totalChars(history), u'r');
+    history.Add({ rest, true });
+    EXPECT_EQ(totalChars(history), TSendHistory::kTotalChars);
+    history.Add({ "+", false });
+    EXPECT_EQ(entries(history),
+        (std::vector<Entry> { { "+", false }, { rest, true }, { "short", false } }));
 }
 
 TEST(SendHistory, UpGoesBackDownComesForwardAndPastTheNewestGivesBackWhatWasTyped)
@@ -80,8 +119,15 @@
     history.Older(typed);
     history.Rewind();
     EXPECT_EQ(history.Older({ "edited", false }), (Entry { "new", false }));
+    EXPECT_EQ(history.Newer(), (Entry { "edited", false }));
+    EXPECT_EQ(history.Older({ "edited", false }), (Entry { "new", false }));
     history.Add({ "sent", false });
     EXPECT_EQ(history.Older({ "", false }), (Entry { "sent", false }));
+    // Sending what is first already changes no entry, but ends the walk all the same.
+    EXPECT_EQ(history.Older({ "sent", false }), (Entry { "new", false }));
+    EXPECT_FALSE(history.Add({ "sent", false }));
+    EXPECT_EQ(history.Older({ "again", false }), (Entry { "sent", false }));
+    EXPECT_EQ(history.Newer(), (Entry { "again", false }));
 }
 
 TEST(SendHistory, PersistsInItsOwnGroupOfTheSettingsFile)
@@ -102,11 +148,16 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         history.Save(settings);
+        EXPECT_TRUE(settings.contains("history/entries/2/text"));
         // Saving again with fewer entries leaves none of the old behind.
         TSendHistory shorter = history;
         shorter.Clear();
         shorter.Add(sent[0]);
         shorter.Save(settings);
+        EXPECT_FALSE(settings.contains("history/entries/2/text"));
+        TSendHistory fewer;
+        fewer.Load(settings);
+        EXPECT_EQ(entries(fewer), (std::vector<Entry> { sent[0] }));
         history.Save(settings);
     }
     QSettings settings(file, QSettings::IniFormat);
@@ -114,6 +165,26 @@
     loaded.Load(settings);
     EXPECT_EQ(entries(loaded), sent);
     EXPECT_EQ(settings.value("window/speed").toInt(), 115200);
+}
+
+// Characters that take several bytes each in the file, as many as the history holds.
+TEST(SendHistory, TheLargestHistoryFitsTheSettingsFileAndComesBackWhole)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "serialdesk.ini";
+    TSendHistory history;
+    history.Add({ longest(u'串'), false });
+    history.Add({ longest(u'口'), true });
+    ASSERT_EQ(totalChars(history), TSendHistory::kTotalChars);
+    {
+        QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+        history.Save(settings);
+    }
+    EXPECT_LT(qint64(std::filesystem::file_size(file)), MaxSettingsFileBytes);
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    TSendHistory loaded;
+    loaded.Load(settings);
+    EXPECT_EQ(entries(loaded), entries(history));
 }
 
 TEST(SendHistory, LoadingSkipsEmptyAndRepeatedTextsAndKeepsTheLimit)
@@ -136,6 +207,11 @@
     EXPECT_EQ(history.Entries()[0], (Entry { "a", false }));
     EXPECT_EQ(history.Entries()[1], (Entry { "t4", true }));
     EXPECT_EQ(history.Entries().back().text, "t52");
+    // Loading replaces the entries, also by none.
+    QSettings none(
+        QString::fromStdString((dir.path() / "none.ini").string()), QSettings::IniFormat);
+    history.Load(none);
+    EXPECT_TRUE(history.Entries().empty());
 }
 
 TEST(SendHistory, LoadingSkipsTextsTooLongToRemember)
@@ -155,6 +231,24 @@
     EXPECT_EQ(entries(history),
         (std::vector<Entry> {
             { "kept", false }, { QString(TPreferences::MaxSendText, u'y'), false } }));
+}
+
+TEST(SendHistory, LoadingKeepsTheLimitOfAllTextsTogether)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "serialdesk.ini";
+    {
+        std::ofstream ini(file);
+        ini << "[history]\nentries\\size=3\n";
+        ini << "entries\\1\\text=" << std::string(TPreferences::MaxSendText, 'a') << "\n";
+        ini << "entries\\2\\text=" << std::string(TPreferences::MaxSendText, 'b') << "\n";
+        ini << "entries\\3\\text=c\n"; // one character too many
+    }
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    TSendHistory history;
+    history.Load(settings);
+    EXPECT_EQ(entries(history),
+        (std::vector<Entry> { { longest(u'a'), false }, { longest(u'b'), false } }));
 }
 
 // A settings file of a few bytes that claims two thousand million entries in a group: loading it
